The handler's watch on the sound devices is tested only while the cart plays on the virtual play card, so no case shows that a bus open on an ALSA card survives a change of the ALSA configuration. Stations play through ALSA, and a break in the air there would pass unnoticed.

We want a case in which the bus plays through ALSA while another card comes and goes again. Both events must be reported, the bus's own card must be reported neither gone nor failed, and every sample must reach the air. The existing cases must keep their checks.

The present watch case rewrites the ALSA configuration while a cart plays, first to make a second card appear and then to make the desk card disappear. At the end it compares `air.pcm.samples` with the noise. `Air` holds what the virtual play card wrote, so the sound in that case never passes through an ALSA PCM. The configuration changes, but the card that carries the air does not depend on it.

That leaves the more delicate combination untested. When the bus is open on an ALSA card, the watch and the output use the same library and the same configuration file. A handler that closed or reopened its ALSA bus whenever the card list changed would still pass the present case, because the samples on the virtual card would be intact. The gap lies in the choice of card, and the comparison itself is sound.

I want a separate case for this and leave the existing one on the virtual card. Moving the existing case to ALSA would give up the coverage it has today, including the check that the virtual card is not reported gone. The new case therefore puts `marvane_bus` on bus 0 through `cards_` and gives the virtual card the value 0x0, in the same form the failing-card case uses. It then lets `marvane_usb` come and go while 3.5 seconds of noise play.

For the bus's card there are two candidates: ALSA's file plugin, or the test plugin that the failing-card case already uses. I choose the test plugin. The failing-card case reads one raw file that spans a failure and a reopen, so that plugin evidently keeps what it wrote before. The file plugin probably truncates its file on a second open. With the test plugin, the comparison judges the samples the handler sent and does not depend on whether the handler opens the card again to look at it.

The failing-card case spells out that card's configuration inline, with the name, description and both paths woven into string literals. The new case needs two such cards, so the description belongs in one function, `TestCard`, that takes those four values. The `pcm_type` line that names the plugin library has to stand apart as `kTestCardType`, because a configuration with two cards should define the type once. For `marvane_usb` and "USB card", the constant followed by the function's result is the same text the failing-card case writes now, so that case tests what it did before.

The other shared piece is how the configuration is replaced. The watch case writes `asound.new` and renames it over `asound.conf`, so the handler cannot read half a file. The lambda that does this is local to that test. I move it to `ReplaceFile`, which takes the target path, derives the `.new` name from it and renames in the same way. It writes with `std::ofstream`, since a free function has no access to the fixture's `WriteFile`, and so the file needs `<fstream>`. If the write cannot create the file, the rename throws and the test fails.

A concrete example shows the difference. Suppose the handler dropped a single period of an ALSA bus when `marvane_usb` appeared. Under the present lines the watch case still passes: the found and gone reports are there, and the virtual card's samples match. Under the new lines the raw file of `marvane_bus` is short or shifted from that point, so either the size assertion or the sample comparison fails. On a healthy run an input sample of 1000 must appear as 996, which is what `AtZeroDb` gives, and so on for the whole cart.

The checks on the log cover both directions. The new case expects "Sound card found" and later "Sound card gone" for `marvane_usb`. It also expects no "Sound card gone" for `marvane_bus` and no "Sound card failed on bus 0" at all. The `unplugged` paths given to both cards are never created, so nothing in the test asks either card to fail. The case also checks that `air.wav` does not exist, because otherwise the cart could have gone to the virtual card and the test would prove nothing about ALSA.

Timing follows the existing case: 1500 ms after each configuration change for the watch to notice it. I add another 1500 ms before stopping, which makes 4.5 seconds in total for a 3.5 second cart and leaves about a second for start and buffering. I keep fixed sleeps here, because the cart has to play to its end anyway and polling the log would save little.

One assumption still has to be checked by running the test. The existing watch case removes a card that was there from the start, whereas here the card that goes is one that arrived while the handler was running. The watch probably compares each list with the one before it, and in that case both kinds are reported alike.

@@ -1,8 +1,32 @@
 // The handler on ALSA cards of the test's own configuration: the output through the file plugin,
 // cards that come and go, a card that fails and comes back.
+#include <fstream>
+
 #include "handler_fixture.h"
 
 namespace ah_mm::test {
+
+namespace {
+
+// The ALSA type of the cards TestCard describes: the test's own plugin.
+const std::string kTestCardType = std::string("pcm_type.marvane_test_card { lib \"") + TEST_CARD_PLUGIN + "\" }\n";
+
+// A card of that type: it plays into the file `raw` and is out while the file `unplugged` exists.
+std::string TestCard(const std::string& name, const std::string& description, const fs::path& raw,
+                     const fs::path& unplugged) {
+  return "pcm." + name + " {\n type marvane_test_card\n file \"" + raw.string() + "\"\n unplugged \"" +
+         unplugged.string() + "\"\n hint {\n  show on\n  description \"" + description + "\"\n }\n}\n";
+}
+
+// Puts the text in the file's place in one step, so that a running handler never reads half of it.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+  fs::path fresh = file;
+  fresh.replace_extension(".new");
+  std::ofstream(fresh, std::ios::binary) << text;
+  fs::rename(fresh, file);
+}
+
+}  // namespace
 
 // The ALSA path without a sound card: a PCM of the file plugin over the null device, set up by
 // the test's own ALSA configuration; the real ALSA output runs and its file is the air.
@@ -31,19 +55,16 @@
     return "pcm." + name + " {\n type file\n slave.pcm { type null }\n file \"" + (dir_ / (name + ".raw")).string() +
            "\"\n format \"raw\"\n hint {\n  show on\n  description \"" + description + "\"\n }\n}\n";
   };
-  auto alsa_cards = [&](const std::string& text) {
-    WriteFile("asound.new", text);
-    fs::rename(dir_ / "asound.new", dir_ / "asound.conf");
-  };
-  alsa_cards(alsa_card("marvane_desk", "Desk card"));
+  const fs::path conf = dir_ / "asound.conf";
+  ReplaceFile(conf, alsa_card("marvane_desk", "Desk card"));
   StartOnAlsa();
   const Pcm noise = Noise(3.5, 21);
   ASSERT_TRUE(PlayNow(noise));
-  alsa_cards(alsa_card("marvane_desk", "Desk card") + alsa_card("marvane_usb", "USB card"));
+  ReplaceFile(conf, alsa_card("marvane_desk", "Desk card") + alsa_card("marvane_usb", "USB card"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_NE(ReadFile("ah_err").find("Sound card found <marvane_usb: USB card>"), std::string::npos) << ReadFile("ah_err");
   EXPECT_NE(ReadFile("ah_mm.cfg").find("CARD 0x110 1 {marvane_usb: USB card}"), std::string::npos) << ReadFile("ah_mm.cfg");
-  alsa_cards(alsa_card("marvane_usb", "USB card"));
+  ReplaceFile(conf, alsa_card("marvane_usb", "USB card"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_NE(ReadFile("ah_err").find("Sound card gone <marvane_desk: Desk card>"), std::string::npos) << ReadFile("ah_err");
   EXPECT_EQ(ReadFile("ah_err").find("Sound card gone <Marvane Virtual Play>"), std::string::npos);
@@ -54,15 +75,40 @@
   EXPECT_EQ(ah_mm::test::SamplesOffZeroDb(air.pcm.samples, 2 * first, noise.samples), 0u) << "the air played on";
 }
 
+// The same watch while the bus itself plays through ALSA: the configuration changes under the
+// open card as another one comes and goes again, and the air is whole all the same.
+TEST_F(AudioHandlerTest, AnAlsaBusPlaysOnWhileAnotherCardComesAndGoes) {
+  const fs::path conf = dir_ / "asound.conf", raw = dir_ / "bus.raw";
+  const std::string bus = kTestCardType + TestCard("marvane_bus", "Bus card", raw, dir_ / "bus_out");
+  const std::string usb = TestCard("marvane_usb", "USB card", dir_ / "usb.raw", dir_ / "usb_out");
+  ReplaceFile(conf, bus);
+  cards_ = "CARD 0x110 1 {marvane_bus: Bus card}\nCARD 0x0 1 {Marvane Virtual Play}\n";
+  StartOnAlsa();
+  const Pcm noise = Noise(3.5, 13);
+  ASSERT_TRUE(PlayNow(noise));
+  ReplaceFile(conf, bus + usb);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_NE(ReadFile("ah_err").find("Sound card found <marvane_usb: USB card>"), std::string::npos) << ReadFile("ah_err");
+  ReplaceFile(conf, bus);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_NE(ReadFile("ah_err").find("Sound card gone <marvane_usb: USB card>"), std::string::npos) << ReadFile("ah_err");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(handler_.Stop(), 0) << ReadFile("ah_err");
+  const std::string out = ReadFile("ah_err");
+  EXPECT_EQ(out.find("Sound card gone <marvane_bus: Bus card>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Sound card failed on bus 0"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(dir_ / "air.wav")) << "the virtual card stayed closed";
+  const std::vector<int16_t> air = RawFromFirstSound(raw);
+  ASSERT_LE(noise.samples.size(), air.size());
+  EXPECT_EQ(ah_mm::test::SamplesOffZeroDb(air, 0, noise.samples), 0u) << "the air played on";
+}
+
 // A card pulled out closes its bus; once it answers again the bus reopens on it, and the cart
 // that was playing plays on from where the air broke off (the period whose write failed is
 // lost with the card).
 TEST_F(AudioHandlerTest, ABusWhoseCardFailedReopensWhenTheCardComesBack) {
   const fs::path raw = dir_ / "usb.raw", unplugged = dir_ / "unplugged";
-  WriteFile("asound.conf", std::string("pcm_type.marvane_test_card { lib \"") + TEST_CARD_PLUGIN +
-                               "\" }\npcm.marvane_usb {\n type marvane_test_card\n file \"" + raw.string() +
-                               "\"\n unplugged \"" + unplugged.string() +
-                               "\"\n hint {\n  show on\n  description \"USB card\"\n }\n}\n");
+  WriteFile("asound.conf", kTestCardType + TestCard("marvane_usb", "USB card", raw, unplugged));
   cards_ = "CARD 0x110 1 {marvane_usb: USB card}\nCARD 0x0 1 {Marvane Virtual Play}\n";
   StartOnAlsa();
   const Pcm noise = Noise(4, 31);
